The simulated meter can confuse work queued for one scan or connection with the next one. If a scan is stopped and restarted at once, the old scan's device list is reported and the new scan reports nothing. If a handler of disconnected() reconnects while a second drop is still queued, that drop ends the new connection. A notification sent after a drop was requested still arrives from a service that is already invalid. Queued work should affect only the scan or connection it was queued for, so that tests of restarts and reconnects can be trusted.

The simulator answers most requests from the event loop: it changes a state at once and queues a zero-delay timer that delivers the result. When the timer fires, the step looks at the object's current state and decides whether to go on. That check is enough to cancel work when the object has merely been stopped. It is not enough when the object has been stopped and started again, because the state then looks the same as before.

The scanner shows this most clearly. startLowEnergy() sets m_active, copies the device list and queues a step that reports the copy. stop() only clears m_active. If startLowEnergy() is called again before the event loop runs, m_active is true once more, and the step from the first scan cannot tell that it has been cancelled.

Take a table with device A. A test starts a scan, stops it, adds device B and starts again. Two steps are now queued. The first finds m_active true, reports A from its old copy, clears m_active and emits finished(). The second finds m_active false and returns, so B is never reported, although the comment beside the copy promises that the next scan reports it. The wanted result is that the first step does nothing and the second reports A, then B, then a single finished().

The same confusion can arise inside one step. With A and B in the table, a handler of deviceDiscovered may call stop() and startLowEnergy() when A arrives. The loop then sees m_active true, goes on to B and finishes, and the restarted scan finds the flag cleared. The check inside the loop therefore has to ask whether this particular scan is still running, not whether some scan is.

The link has a more harmful variant. drop() serves both a requested disconnection and a simulated loss, and its comment says that the second of two queued drops finds the link unconnected. That holds only if nobody reconnects in between. A handler of disconnected() that calls connectToDevice() puts the link in ConnectingState, and the second drop sees a link that is not unconnected. It resets the link, emits disconnected() a second time and so ends a connection it was never meant for. If the handler reconnects only once, the link stays down.

A drop requested on an unconnected link behaves in a similar way. Today it still queues a step, so a connectToDevice() made before the event loop runs is torn down by a loss that came before it. With the new behaviour such a drop has no connection to end and does nothing. A caller could notice this difference, but it matches what losing a link means.

I want the identity of an operation to be explicit, so I introduce a small Operation class that both the scanner and the link hold as a member. begin() gives each scan or connection a new number, end() marks it as over, and post() queues a step that remembers the number current at that moment. When the timer fires, the step runs only if the operation is still running under that number. A step posted while nothing is running never runs, which covers the unconnected drop without a special check.

An alternative is to give each object a QTimer member and stop it on cancellation. That suits the scanner, which has one pending step, but the link can have a connection step and several drops queued at once, and their order matters. If dropLink() is called while the link is connecting, connected() comes first and disconnected() follows, and that sequence should remain. Keeping a QTimer::singleShot() per step keeps the order in which the steps are queued, and the number only filters out the stale ones.

In the scanner, Operation replaces m_active completely, and isActive() returns isRunning(). A second startLowEnergy() during a running scan needs a decision. Today it queues another step that normally finds the scan finished and returns, so the device list of the first call is reported once. I keep that outcome by returning early when a scan is running. The scan error is still checked before this, so an error set meanwhile is reported at once, as it is now.

In the link, a connection begins in connectToDevice() and ends in one of two places: when the device turns out to be unreachable, and when a drop takes effect. In the unreachable case the operation must end before fail() emits the error, because a handler may reconnect straight away and its new connection must not be ended afterwards. The state checks in the connection and discovery steps stay, because ClosingState belongs to the same connection and still has to stop them.

In drop() the order seen by handlers must not change. The link becomes unconnected first, then the services turn to InvalidService, and disconnected() comes last. Ending the operation belongs at the very start of that sequence, so that a connectToDevice() from any of these handlers begins a new operation cleanly. With two drops queued and a handler that reconnects, the first drop ends connection 1, the handler begins connection 2, and the second drop still carries number 1 and expires. disconnected() is emitted once, and connection 2 goes on to its own result.

Notifications need a different remedy, because their fault is a missing check and not a reused state. The link tests for ServiceDiscovered when notify() is called, but the delivery itself tests nothing. If a test calls dropLink() and then notify() with the value "7", the drop step runs first and invalidates the service, and then characteristicChanged() is emitted from it anyway. I move the queueing into SimulatedService, where the delivery can check m_state again. hasCharacteristic() already gives the answer that holds() and the separate state test gave together, so holds() can go.

The opposite order has to stay as it is: a notification sent before dropLink() is queued first and is still delivered while the service is discovered. A deleted service also still cancels its own delivery, because the service remains the context of the timer. No descriptor write becomes a condition for a notification, since the existing tests send notifications through the meter and may rely on that.

Tests should pin down the restarted scan, both with stop() before the event loop runs and with a restart from a deviceDiscovered handler, and should expect one finished() and the complete new list. For the link, two dropLink() calls with a handler that reconnects once should give one disconnected() and a second connected(). A drop on a link that has never connected, followed by connectToDevice(), should end in connected(). For notifications, dropLink() followed by notify() should emit no characteristicChanged(), while the reverse order should emit one.

@@ -2,10 +2,11 @@
  * Plays the radio side of a Bluetooth LE conversation from a table of devices, without hardware.
  * The meter makes scanners and links, a link makes services, and each of them moves through the Qt
  * state sequence by zero-delay timers, so callers see a pending state before the result. A delayed
- * step first checks that its object is still in the state that started it, which lets a stop or
- * disconnect cancel work already queued. Scanners, links and services hold a plain pointer to the
- * meter, so it must outlive them. Tests inject events through the meter, which passes them to the
- * newest link.
+ * step belongs to the scan, connection or service it was queued for and does nothing once that has
+ * ended. A stop or disconnect therefore cancels work already queued, and a scan or connection
+ * started right afterwards is not touched by it. Scanners, links and services hold a plain pointer
+ * to the meter, so it must outlive them. Tests inject events through the meter, which passes them
+ * to the newest link.
  */
 #include "simulatedmeter.h"
 
@@ -14,6 +15,42 @@
 namespace {
 
 const QBluetoothUuid configDescriptorUuid(QBluetoothUuid::ClientCharacteristicConfiguration);
+
+// The scan of a scanner or the connection of a link, of which each object runs one at a time.
+// Every operation has its own number, and a step queued by post() remembers the number it was
+// queued under. The step expires when that operation ends, even if a later operation has brought
+// the object back into the same state.
+class Operation
+{
+public:
+    // The owner holds the operation as a member, so deleting it also cancels the queued steps.
+    explicit Operation(QObject *owner) : m_owner(owner) {}
+
+    bool isRunning() const { return m_running; }
+    // For a step that emits several signals, since a handler may end the operation in between.
+    bool isCurrent(int number) const { return m_running && number == m_number; }
+    int begin()
+    {
+        m_running = true;
+        return ++m_number;
+    }
+    void end() { m_running = false; }
+    // Runs the step from the event loop. A step posted while no operation is running never runs.
+    template <typename Step>
+    void post(Step step)
+    {
+        const int number = m_number;
+        QTimer::singleShot(0, m_owner, [this, number, step] {
+            if (isCurrent(number))
+                step();
+        });
+    }
+
+private:
+    QObject *m_owner;
+    int m_number = 0;
+    bool m_running = false;
+};
 
 class SimulatedScanner : public BluetoothScanner
 {
@@ -31,28 +68,32 @@
             emit errorOccurred(m_error);
             return;
         }
-        m_active = true;
+        // A scan already running goes on with its own list and reports once.
+        if (m_scan.isRunning())
+            return;
+        const int scan = m_scan.begin();
         // The scan works on a copy, so a device added after this call is first reported by the
         // next scan.
         const QList<SimulatedMeter::Device> devices = m_meter->devices();
-        QTimer::singleShot(0, this, [this, devices] {
+        m_scan.post([this, scan, devices] {
             for (const SimulatedMeter::Device &d : devices) {
                 // Checked before each device because a handler of deviceDiscovered may call
-                // stop(), which ends the reports and also suppresses finished().
-                if (!m_active)
+                // stop(), which ends the reports and also suppresses finished(). The handler may
+                // even start the next scan, which then reports from its own step.
+                if (!m_scan.isCurrent(scan))
                     return;
                 emit deviceDiscovered(d.info);
             }
             // The scan's time-out, without the wait.
-            if (m_active) {
-                // Cleared before the signal, so a handler of finished() sees an idle scanner.
-                m_active = false;
+            if (m_scan.isCurrent(scan)) {
+                // Ended before the signal, so a handler of finished() sees an idle scanner.
+                m_scan.end();
                 emit finished();
             }
         });
     }
-    void stop() override { m_active = false; }
-    bool isActive() const override { return m_active; }
+    void stop() override { m_scan.end(); }
+    bool isActive() const override { return m_scan.isRunning(); }
     QString errorString() const override
     {
         return m_error == QBluetoothDeviceDiscoveryAgent::NoError ? QString() : QStringLiteral("simulated scan error");
@@ -60,7 +101,7 @@
 
 private:
     SimulatedMeter *m_meter;
-    bool m_active = false;
+    Operation m_scan{this};
     QBluetoothDeviceDiscoveryAgent::Error m_error = QBluetoothDeviceDiscoveryAgent::NoError;
 };
 
@@ -122,14 +163,20 @@
         return true;
     }
 
-    // Unlike find(), this ignores the state; the link's notify() checks that separately.
-    bool holds(const QBluetoothUuid &characteristic) const
-    {
-        for (const SimulatedMeter::Characteristic &c : m_service.characteristics) {
-            if (c.uuid == characteristic)
-                return true;
-        }
-        return false;
+    // Does nothing when the details are not discovered or the service lacks the characteristic.
+    // No earlier descriptor write is required for a notification.
+    void notify(const QBluetoothUuid &characteristic, const QByteArray &value)
+    {
+        if (!hasCharacteristic(characteristic))
+            return;
+        // The service is the timer's context, so deleting it before the event loop runs cancels
+        // the delivery.
+        QTimer::singleShot(0, this, [this, characteristic, value] {
+            // A drop queued earlier has invalidated the service by now, and an invalid service
+            // reports no values.
+            if (m_state == QLowEnergyService::ServiceDiscovered)
+                emit characteristicChanged(characteristic, value);
+        });
     }
     void setState(QLowEnergyService::ServiceState s)
     {
@@ -173,7 +220,9 @@
         if (m_state != QLowEnergyController::UnconnectedState)
             return;
         m_state = QLowEnergyController::ConnectingState;
-        QTimer::singleShot(0, this, [this] {
+        // The connection lasts from here until drop() or a failed attempt ends it.
+        m_connection.begin();
+        m_connection.post([this] {
             // A disconnect requested meanwhile has set ClosingState, and then this attempt ends
             // without a signal.
             if (m_state != QLowEnergyController::ConnectingState)
@@ -181,6 +230,7 @@
             if (!m_device.reachable) {
                 // Reset before the error goes out, so a handler may call connectToDevice() again
                 // straight away.
+                m_connection.end();
                 m_state = QLowEnergyController::UnconnectedState;
                 fail(QLowEnergyController::ConnectionError, QStringLiteral("simulated device out of reach"));
                 return;
@@ -203,7 +253,7 @@
         if (m_state != QLowEnergyController::ConnectedState)
             return;
         m_state = QLowEnergyController::DiscoveringState;
-        QTimer::singleShot(0, this, [this] {
+        m_connection.post([this] {
             if (m_state != QLowEnergyController::DiscoveringState)
                 return;
             m_state = QLowEnergyController::DiscoveredState;
@@ -236,15 +286,15 @@
     }
     QString errorString() const override { return m_errorString; }
 
-    // Shared by a requested disconnection and a simulated loss. If two drops are queued, the
-    // second finds the link unconnected, so disconnected() is emitted once.
+    // Shared by a requested disconnection and a simulated loss. A drop ends only the connection it
+    // was queued for: of two queued drops the second expires, even if a handler of disconnected()
+    // has connected again, and a drop of an unconnected link does nothing.
     void drop()
     {
-        QTimer::singleShot(0, this, [this] {
-            if (m_state == QLowEnergyController::UnconnectedState)
-                return;
+        m_connection.post([this] {
             // The order matters to handlers: the link is already unconnected when services turn
             // invalid, and disconnected() comes last.
+            m_connection.end();
             m_state = QLowEnergyController::UnconnectedState;
             for (const QPointer<SimulatedService> &s : qAsConst(m_services)) {
                 if (s)
@@ -260,19 +310,12 @@
         m_errorString = text;
         emit errorOccurred(error);
     }
+    // Offered to every living service; each one decides whether it has the characteristic.
     void notify(const QBluetoothUuid &characteristic, const QByteArray &value)
     {
         for (const QPointer<SimulatedService> &s : qAsConst(m_services)) {
-            // Services that are deleted, undiscovered or without the characteristic are skipped.
-            // No earlier descriptor write is required for a notification.
-            if (s && s->state() == QLowEnergyService::ServiceDiscovered && s->holds(characteristic)) {
-                SimulatedService *service = s;
-                // The service is the timer's context, so deleting it before the event loop runs
-                // cancels the delivery.
-                QTimer::singleShot(0, service, [service, characteristic, value] {
-                    emit service->characteristicChanged(characteristic, value);
-                });
-            }
+            if (s)
+                s->notify(characteristic, value);
         }
     }
     // Searches backwards for the newest service still alive: of three created with the third
@@ -290,6 +333,8 @@
     SimulatedMeter *m_meter;
     SimulatedMeter::Device m_device;
     QLowEnergyController::ControllerState m_state = QLowEnergyController::UnconnectedState;
+    // Running whenever m_state is anything but UnconnectedState.
+    Operation m_connection{this};
     QString m_errorString;
     // Weak pointers in creation order; a deleted service leaves a null entry, so every loop tests
     // for it.
